Simplify shell/GamePresetCheck.cpp without changing what it reports. CheckGamePreset writes out the same expected-record lookup for "price", "gameTemplate" and "lastChance", and the name "(the file)" that errors use for a whole file is spelled in two places. CheckBoardContent begins with a lambda inside a lambda and a long remark on lifetimes before the reader reaches the files it checks. The shared parts should be stated once, and CheckBoardContent should read as a plain list of files. Findings, their texts and their order must stay as they are, as must both public functions.

CheckGamePreset fetches three nested records, "price", "gameTemplate" and "lastChance", and each time it spells out the same call: check.Object with the file's object, an empty prefix, the key, Need::Expected and a text for the fallback. Only the key and the fallback differ. Because the call is long, two of the three conditions break over two lines, and the two arguments that matter sit among three that never vary. If the way an expected record is looked up ever changes, three conditions have to change together.

The name "(the file)" has a similar problem on a smaller scale. CheckFile uses it when the data is missing or not JSON, and CheckGamePreset uses it when the top-level value is not an object. Both errors concern a whole file rather than a key, so they should carry the same name, but today only two matching literals ensure that. A constant, kWholeFile, beside kMaxBoosters makes the agreement explicit.

In CheckBoardContent the difficulty is the reading order. The function first defines a local lambda named animator, which takes a path and a trigger list and passes a second lambda to CheckFile. Three lines of comment then explain why capturing an initializer_list is safe. Only after that come the files themselves. The adapter needs nothing from its surroundings except checks, so it can be an ordinary function next to CheckFile, which I call CheckAnimatorFile. It takes path and checks in the same order as CheckFile, followed by the triggers. CheckBoardContent then holds just its calls.

The lifetime question does not go away with the move, so a short comment stays with the lambda. Copying an initializer_list does not copy its elements. The braced list at each call lives until the end of the full expression containing that call, and CheckFile calls its checker before it returns, so the elements are still alive when CheckAnimatorController reads them. A table of paths and triggers walked by a loop would look tidier, but storing initializer_list members in such a table makes it easy to keep a list whose elements are gone. Four direct calls avoid that risk.

For the records I choose a small lambda inside CheckGamePreset that captures object and check and returns the result of check.Object. A template that also ran the checker, in the manner of CheckFile, is the other obvious choice, but it fits badly here. CheckBoardConfig returns the board size, which must be stored, and CheckLastChance takes that size as an extra argument, so both would need wrapping lambdas and the code would grow. With the small lambda the three if statements keep their shape, and board is still filled before lastChance uses it. The lambda takes const char* parameters, because a string literal converts to that type and it then converts onward just as the literal does now.

Two inputs show that the findings hold. For a game file whose content is [], the present code reports "(the file)" with "must be a JSON object" and returns, and the new code passes the same text through kWholeFile and returns at the same point. For an object with a "lastChance" record but no "gameTemplate", check.Object is asked for "gameTemplate" with "the default board" both before and after. As long as that lookup gives nothing, board stays {5, 5} and CheckLastChance receives that size in both versions.

The board content keeps its order too: the brick animations, the board animations, Animations/CoinVFX, Animations/DestroyVFX, and then the sound collection and the mixer. The two effect files still pass an empty trigger list. If the brick animations file cannot be loaded, its entry still receives "missing or not JSON" and the later files are still checked, since each call to CheckFile stands on its own. GameContent.cpp calls both public functions, and their signatures do not change.

No new behaviour needs a test, but existing results are worth pinning down. One test can pass a non-object to CheckGamePreset and expect the whole-file error. Another can leave out each of the three records in turn and compare the findings, including the fallback texts. A third can run CheckBoardContent with one animator file absent and check that there are still six entries in the same order, with the load error on the right one.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kMaxBoosters = 8;
 
+// What an error about a file as a whole names in place of a key.
+constexpr const char* kWholeFile = "(the file)";
+
 std::string FileOf(std::string_view path) {
     return (Resources::ContentRoot() / (std::string(path) + ".json")).string();
 }
@@ -39,31 +42,43 @@
     ContentCheck& check = checks.emplace_back(FileOf(path));
     const std::optional<json::Json> data = Resources::LoadData(path);
     if (!data) {
-        check.Error("(the file)", "missing or not JSON");
+        check.Error(kWholeFile, "missing or not JSON");
         return;
     }
     checker(*data, check);
+}
+
+// The checks of one animator controller file, with the triggers the game sets on it.
+void CheckAnimatorFile(std::string_view path, std::vector<ContentCheck>& checks,
+                       std::initializer_list<std::string_view> triggers) {
+    // The list's elements live only until the caller's call ends; CheckFile runs the lambda at
+    // once and does not keep it.
+    CheckFile(path, checks, [triggers](const json::Json& data, ContentCheck& check) {
+        CheckAnimatorController(data, triggers, check);
+    });
 }
 
 }  // namespace
 
 void CheckGamePreset(const json::Json& object, ContentCheck& check) {
     if (!object.is_object()) {
-        check.Error("(the file)", "must be a JSON object");
+        check.Error(kWholeFile, "must be a JSON object");
         return;
     }
-    if (const json::Json* price = check.Object(object, "", "price", Need::Expected, "free")) {
+    // The nested record under an expected key; `fallback` says what a missing one stands for.
+    const auto record = [&object, &check](const char* key, const char* fallback) {
+        return check.Object(object, "", key, Need::Expected, fallback);
+    };
+    if (const json::Json* price = record("price", "free")) {
         CheckPrice(*price, "price", check);
     }
     // Stands in as the board size when "gameTemplate" is missing, so that the last chance can
     // still be checked against a 5 by 5 board. It has to agree with the default of BoardConfig.
     Int2 board{5, 5};
-    if (const json::Json* config =
-            check.Object(object, "", "gameTemplate", Need::Expected, "the default board")) {
+    if (const json::Json* config = record("gameTemplate", "the default board")) {
         board = CheckBoardConfig(*config, "gameTemplate", check);
     }
-    if (const json::Json* lastChance =
-            check.Object(object, "", "lastChance", Need::Expected, "the default last chance")) {
+    if (const json::Json* lastChance = record("lastChance", "the default last chance")) {
         CheckLastChance(*lastChance, "lastChance", board, check);
     }
     if (const json::Json* boosters =
@@ -79,19 +94,11 @@
 }
 
 void CheckBoardContent(std::vector<ContentCheck>& checks) {
-    const auto animator = [&checks](std::string_view path,
-                                    std::initializer_list<std::string_view> triggers) {
-        // Copying an initializer_list does not copy its elements, which live only until the
-        // animator call ends. That is enough because CheckFile runs the lambda at once; the lambda
-        // must not be kept for later.
-        CheckFile(path, checks, [triggers](const json::Json& data, ContentCheck& check) {
-            CheckAnimatorController(data, triggers, check);
-        });
-    };
-    animator(BrickTemplates::kBrickAnimations, {"Land", "Merge", "Destroy", "Blink", "Default"});
-    animator(BoardTemplate::kBoardAnimations, {"Big", "Middle", "Small"});
-    animator("Animations/CoinVFX", {});
-    animator("Animations/DestroyVFX", {});
+    CheckAnimatorFile(BrickTemplates::kBrickAnimations, checks,
+                      {"Land", "Merge", "Destroy", "Blink", "Default"});
+    CheckAnimatorFile(BoardTemplate::kBoardAnimations, checks, {"Big", "Middle", "Small"});
+    CheckAnimatorFile("Animations/CoinVFX", checks, {});
+    CheckAnimatorFile("Animations/DestroyVFX", checks, {});
     CheckFile(SoundCollectionContent::kResourcePath, checks, CheckSoundCollection);
     CheckFile(SfxMixer::kResourcePath, checks, CheckSfxMixer);
 }
